The QR round-trip test covers only a handful of texts. The Turkish letters appear mostly together in one row, so a failure there does not say which letter breaks, and circumflexed vowels such as â are not tried. Short codes are read back at only a few lengths, so a wrong choice of code size between them goes unnoticed. The final comparison is made on converted strings, which is weaker than the byte equality the class comment promises. Please cover the letters singly, cover lengths closely across the first code sizes and more sparsely for long texts, and compare the decoded bytes themselves.

The test draws each row's text as a QR code with one external program and reads the picture back with another. Its worth therefore depends on which texts go in and on how strictly the result is compared. Both are thinner than they look, and I want to strengthen them without touching the program itself.

The first gap is in the letters. The row "Turkish letters" holds ç, ğ, ı, ö, ş, ü and their capitals in a single string. If one of them came back wrong, the row would fail, but its name would not say which letter is at fault. The row also has no circumflexed vowel, although words such as "kâğıt" are written with one and can easily occur in a name or an address.

The second gap is in the lengths. A QR code comes in fixed sizes, and the number of bytes in the data decides which size is needed. The short rows are 16 ASCII bytes, one mixed phrase, and "ş1234567890abcdefghijklmnopqrstuvwxyz", which is 37 characters and 38 UTF-8 bytes. After that the texts jump to the JSON example and to a sentence repeated six times. A mistake in picking the size shows up only when the data lies just past the capacity of a size, and a few scattered lengths can easily miss that point.

An example shows how narrow the window is. A text made of "ş" and twelve digits has 13 characters and 14 UTF-8 bytes, and with the three bytes of the byte-order mark it takes 17 bytes. That is exactly what the smallest QR code holds at the lowest correction level. One more digit makes 18 bytes and needs the next size. A library that counted characters, or forgot the mark, would still choose the smallest code for the longer text, and the present rows do not try that length.

The third gap is in the comparison. The class comment says that a row passes only if the bytes read back equal the text's UTF-8, but the last check is `QCOMPARE(QString::fromUtf8(output), text)`. `QString::fromUtf8` drops a byte-order mark at the start of its input. Suppose the code for "ş" held the mark twice, as EF BB BF EF BB BF C5 9F. The test takes off the first mark, the conversion silently swallows the second, and the strings compare equal although a reader would receive three stray bytes.

For the comparison I keep the string check and follow it with `QCOMPARE(output, utf8)`. The string check comes first because its message shows readable text when a letter is wrong. The byte check then catches what the conversion hides. With the doubled mark, `output` still holds five bytes after the first mark is removed and `utf8` holds two, so the row fails. With a single mark both hold C5 9F and the row passes.

For the letters I generate one row per letter from `kTurkishLetters`, which lists the twelve letters and the circumflexed a, i and u in both cases, eighteen in all. Each letter stands alone in its code, and the row name carries its code point, for example "letter U+011F alone" for ğ. I prefer the code point to the letter itself in the name, because a console with another encoding would garble the letter in just the situation where it matters. The combined row stays, because it tests the letters side by side.

I also want a row with the letter at the very end. The present row "ASCII after Turkish letters" puts ş first, so a library that decides about the encoding from the start of the text would get it right. The mirrored text "1234567890abcdefghijklmnopqrstuvwxyzş" has the same bytes in another order, and it shows whether the decision is made from the whole text.

For the lengths I use a separate test function, `drawnCodeDecodesAtGrowingLengths`. It goes through every size from 10 to 40 bytes, once with a plain ASCII text and once with a text that starts with ş. I could have picked the exact capacities from the standard instead, but these depend on the correction level, which the drawing side sets. Consecutive sizes cross at least two steps at each of the four levels, so the rows stay useful if that setting changes.

The helper `textOfUtf8Size` builds these texts by appending digits until the UTF-8 size is reached. A digit is one byte, so the loop lands exactly on the wanted size as long as the start is not already longer. For size 10 and the start "ş" it gives "ş12345678", which is 9 characters. The ASCII text starts with a lower-case "a" on purpose, because a QR code can store plain digits more densely, and a text of digits alone might then not reach the next size at all.

Longer texts do not need the same density, and each row starts two processes, so I do not want hundreds of rows. The sentence of the "long text" row is 86 characters and 92 bytes. I repeat it one to five times, which gives sizes from 92 to 460 bytes and fills the space below the existing row with six. Sharing it as `kSentence` keeps both tests on the same text.

Two test functions with the same steps call for a shared body, so the drawing, reading and comparing go into `checkRoundTrip`. The checks inside it are `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside the helper would therefore not stop its caller. Each test makes the call as its last statement, so nothing runs after a failure, and the declaration carries a comment that says so.

Writing the text file also deserves a tighter check. At present `file.write(text.toUtf8()) >= 0` accepts a write that stores only part of the text, and the shortfall would surface later as a decoding mismatch. I encode the text once at the top of `checkRoundTrip`, require that the whole of `utf8` is accepted, and use the same bytes for the comparison. The test for plain ASCII still compares `utf8.size()` with `text.size()`, so the expectation about the mark does not change.

What these rows pin down follows from rules that the test already states: ASCII text carries no mark, other text carries one, and the remaining bytes are the text. The new texts use the same kinds of characters as the present ones and stay below the longest existing one, so they should pass with the library as it is. That still has to be confirmed by running the test, as does the added running time of about a hundred more pairs of processes, which is probably acceptable.

@@ -14,6 +14,9 @@
 // stylesheet written by initTestCase to draw code.png, then zbarimg reads the picture back. The
 // row passes only if the bytes read back equal the text's UTF-8, after the byte-order mark and a
 // trailing newline are taken off.
+//
+// One test varies which letters a text holds and where they stand. The other varies how many bytes
+// the text takes, because the number of bytes decides how large the code has to be.
 class TestQrDecode : public QObject
 {
     Q_OBJECT
@@ -21,8 +24,14 @@
     void initTestCase();
     void drawnCodeDecodesToTheText_data();
     void drawnCodeDecodesToTheText();
+    void drawnCodeDecodesAtGrowingLengths_data();
+    void drawnCodeDecodesAtGrowingLengths();
 
 private:
+    // Draws the text, reads the picture back and compares the two. A failed check returns from
+    // this function only, so a test calls it as its last statement.
+    void checkRoundTrip(const QString& text);
+
     // Lives as long as the test object: it holds the stylesheet written once, and the text and
     // picture files that every row overwrites.
     QTemporaryDir m_dir;
@@ -33,6 +42,14 @@
 
 const QString kNode = QStringLiteral(BRISOLT_NODE_EXECUTABLE);
 const QString kZbarimg = QStringLiteral(BRISOLT_ZBARIMG_EXECUTABLE);
+
+// The letters of Turkish words that are not ASCII, small and capital, with the circumflexed vowels
+// of words such as "kâğıt". Each takes two bytes in UTF-8.
+const QString kTurkishLetters = QStringLiteral("çÇğĞıİöÖşŞüÜâÂîÎûÛ");
+
+// Repeated to make long texts.
+const QString kSentence = QStringLiteral("Ödeme koşulu: fatura düzenlenme tarihinden "
+                                         "itibaren yirmi gün içerisinde ödenecektir. ");
 
 // Waits at most 60 seconds. On timeout it puts QProcess's error string into error and returns
 // false. Otherwise output always receives standard output, even when the program then fails. A
@@ -56,6 +73,17 @@
         return false;
     }
     return true;
+}
+
+// Returns start followed by digits, so that the whole takes exactly size bytes in UTF-8. The start
+// must not be longer than that.
+QString textOfUtf8Size(const QString& start, int size)
+{
+    QString text = start;
+    // A digit is one byte, so the loop cannot step over the wanted size.
+    for (int digit = 1; text.toUtf8().size() < size; digit = (digit + 1) % 10)
+        text += QString::number(digit);
+    return text;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     QTest::newRow("Turkish letters") << QStringLiteral("Çağrı Öğüt, Şişli/İstanbul: ığüşöç İĞÜŞÖÇ");
     QTest::newRow("ASCII after Turkish letters")
         << QStringLiteral("ş1234567890abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("Turkish letter after ASCII")
+        << QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzş");
     // Has ASCII JSON keys with Turkish letters in some values, in the shape of an invoice's QR
     // data.
     QTest::newRow("QR data with Turkish letters") << QStringLiteral(
@@ -93,14 +123,46 @@
         "\"kdvmatrah(18)\":\"25216.50\", \"hesaplanankdv(18)\":\"4538.97\", "
         "\"vergidahil\":\"29755.47\", \"odenecek\":\"29755.47\"}");
     // The sentence is repeated six times to make a text long enough to need a larger code.
-    QTest::newRow("long text") << QStringLiteral("Ödeme koşulu: fatura düzenlenme tarihinden "
-                                                 "itibaren yirmi gün içerisinde ödenecektir. ")
-                                      .repeated(6);
+    QTest::newRow("long text") << kSentence.repeated(6);
+    // Each letter stands alone in its code, so that a failure names the letter. The name has the
+    // code point because a console with another encoding would garble the letter itself.
+    for (const QChar letter : kTurkishLetters)
+        QTest::addRow("letter U+%04X alone", uint(letter.unicode())) << QString(letter);
 }
 
 void TestQrDecode::drawnCodeDecodesToTheText()
 {
     QFETCH(QString, text);
+    checkRoundTrip(text);
+}
+
+void TestQrDecode::drawnCodeDecodesAtGrowingLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    // At every error correction level the sizes from 10 to 40 bytes cross at least two of the
+    // steps where the next larger code is needed. The step is where a wrong byte count shows.
+    for (int size = 10; size <= 40; ++size) {
+        // The lower-case letter keeps the text out of the denser modes that a QR code has for
+        // digits and capitals.
+        QTest::addRow("ASCII, %d bytes", size) << textOfUtf8Size(QStringLiteral("a"), size);
+        QTest::addRow("Turkish letter first, %d bytes", size)
+            << textOfUtf8Size(QStringLiteral("ş"), size);
+    }
+    // Larger codes in wider steps, up to the six sentences of the "long text" row.
+    for (int count = 1; count < 6; ++count)
+        QTest::addRow("long text, sentence count %d", count) << kSentence.repeated(count);
+}
+
+void TestQrDecode::drawnCodeDecodesAtGrowingLengths()
+{
+    QFETCH(QString, text);
+    checkRoundTrip(text);
+}
+
+void TestQrDecode::checkRoundTrip(const QString& text)
+{
+    // The same bytes go into the text file and into the comparison at the end.
+    const QByteArray utf8 = text.toUtf8();
     const QString textPath = m_dir.filePath(QStringLiteral("text.txt"));
     const QString picturePath = m_dir.filePath(QStringLiteral("code.png"));
     // Removing the previous row's picture means the exists check below proves that this row's run
@@ -109,7 +171,8 @@
     {
         QFile file(textPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(text.toUtf8()) >= 0);
+        // A text written only in part would look like a decoding fault further down.
+        QVERIFY(file.write(utf8) == utf8.size());
     }
     QByteArray output;
     QString error;
@@ -131,7 +194,6 @@
     // UTF-8 has as many bytes as the string has UTF-16 units only when every character is ASCII.
     // For example, "ş1234" is 5 characters but 6 bytes, so a byte-order mark is expected before
     // it.
-    const QByteArray utf8 = text.toUtf8();
     const bool ascii = utf8.size() == text.size();
     QCOMPARE(output.startsWith(bom), !ascii);
     if (!ascii)
@@ -140,7 +202,10 @@
     // not end with one, so a text ending in "\n" still compares whole.
     if (output.endsWith('\n') && !utf8.endsWith('\n'))
         output.chop(1);
+    // The strings are compared first because their failure message is readable. The bytes follow
+    // because fromUtf8 drops a byte-order mark, which would hide a second one in the code.
     QCOMPARE(QString::fromUtf8(output), text);
+    QCOMPARE(output, utf8);
 }
 
 QTEST_GUILESS_MAIN(TestQrDecode)
